A plot picture saved during a run does not say what it shows. Its file name holds the supply's address and the time of saving, but the curves count seconds from the run's first sample, and nothing gives the clock time of that sample. If the plots are paused, the picture also lacks the samples still waiting, without saying so. A picture saved during a run, once samples have arrived, should carry a caption below the plots with the address, the time of saving, the clock time of zero seconds and, if samples are waiting, where the curves stop. Other pictures should stay as they are.

The save slot grabs `widget_13` and writes the result as a PNG, so the picture holds only what the page draws there. The only facts about its origin are in the file name, which is built from `driver.hostAddress()` and the current time. Once the picture is renamed or pasted into a report, those are lost. Even with the name intact, a reader who sees a dip some seconds into the run cannot tell when it happened, because nothing in the picture or its name gives the clock time of the run's first sample.

The pause makes this worse. While the pause button is down, incoming samples wait in `pendingTimes` and its two companion lists, and only resuming draws them. A picture saved at that moment gets the time of saving in its name, although its curves stop earlier. The name therefore suggests data that the picture does not contain. Drawing the waiting samples just for the picture would be wrong, because the operator paused in order to keep that view. Saying where the curves stop is the honest answer.

The page already has what the caption needs. `runStart` is the clock time of the first sample, and `pendingTimes.first()` is the time of the earliest sample not yet drawn. A caption made from the address, the time of saving, `runStart` and that bound needs no new member, so the class declaration stays as it is. A free helper, `runCaption`, builds the text from values passed to it, and a second one, `withCaption`, does the drawing.

Take a run whose first sample arrives at 13:50:00 on 27 May 2025. The operator pauses, the first waiting sample has the time 12.5 seconds, and the picture is saved at 13:55:00. Today the file name ends in `20250527135500` and the picture is the bare plots, with no hint that they stop before 12.5 seconds. With the caption, the band reads the address, then `2025-05-27 13:55:00`, then `t = 0 s: 2025-05-27 13:50:00`, then `t < 12.500 s`. If the same picture is saved with nothing waiting, the last item is absent.

The caption appears only when `outputOn` is true and `firstSample` is false. Before the first sample, `runStart` is either unset or left over from an earlier run, so naming it would be wrong. After the output goes off, the plots may hold an imported file instead of the last run, and the page's own fields do not tell me which. In both cases the caption stays empty and the grab is saved unchanged. I assume that an import is refused while the output is on; that still has to be checked in the import slot.

The wording needs care, because the page exists in two languages and a translation test looks for texts that lack a translation. New sentences in `tr()` would need entries in the translation files, and `keptChinese` is for message-box texts that stay Chinese on purpose. I therefore write the caption in dates, numbers and the symbol `t`, which read the same in both languages. Three decimals in the bound match the millisecond resolution of the sample times.

The clock behind `runStart` is UTC by default, since `now` points at `currentDateTimeUtc`, while the file name uses local time. Putting the two side by side without conversion would show a run that seems to start hours away from the picture. `runCaption` therefore converts the zero time with `toLocalTime()`. The time of saving is read once into `taken` and used for both the name and the caption, so the two cannot differ by a second.

For the drawing, I prefer a band below the plots to text painted over them, because a label on top could hide part of a curve. PNG text fields would leave the image size alone, but few viewers show them and they are easily lost when a picture is pasted. The band is black on white in the page's font, and its text wraps to the picture's width, so a narrow page gets a taller band and not a cut-off caption. Callers will notice that a picture saved during a run is taller than the grabbed widget.

Two details of `withCaption` matter. On a scaled screen the grabbed pixmap has more device pixels than logical ones, so the layout is computed in logical units and the new pixmap takes over the same device pixel ratio; otherwise the plots would be scaled or the text too small. A null grab is returned as it is, so `save` fails as it does today, and `writeNewFile` still removes the file and leads to the failure message. The painter is ended explicitly before the pixmap is returned.

A test should save one picture without a run and expect the size of the plain grab. It should then feed a sample with the output on, save again, and expect the same width, a greater height and an unchanged plot area at the top. A paused case with a waiting sample should check that saving leaves the pending samples undrawn until the operator resumes. The file name pattern, the folder and both message boxes keep their present form, so checks on those should hold without changes.

@@ -1,4 +1,5 @@
-// The device page's live plots: samples, pause, time window and snapshots.
+// The device page's live plots: samples, pause, time window and snapshots, which carry a caption
+// while a run is on.
 #include "devwidget_klv2400.h"
 #include "ui_devwidget_klv2400.h"
 
@@ -7,11 +8,16 @@
 #include "runanalysis.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtMath>
 
 // Each sample taken while the output is on goes to the plots (or waits in the pending lists while
-// paused), then to the history file and the run analysis; the first sample of a run sets runStart.
+// paused), then to the history file and the run analysis; the first sample of a run sets runStart,
+// the clock time a saved picture names for t = 0.
 void DevWidget_KLV2400::onGetSamplingValue(ST_SamplingValue value)
 {
     if (!outputOn)
@@ -56,7 +62,8 @@
 
 void DevWidget_KLV2400::onPlotPauseBtnClicked(bool checked)
 {
-    // Only resuming draws; pausing just makes onGetSamplingValue queue samples.
+    // Only resuming draws; pausing just makes onGetSamplingValue queue samples. A picture saved
+    // meanwhile leaves them queued and says in its caption where the curves stop.
     if (!checked)
         drawPendingSamples();
 }
@@ -69,17 +76,67 @@
     ui->widget_plot_Cur->setWindowSeconds(seconds);
 }
 
+namespace {
+
+// What a picture of the current run shows. Only numbers and signs, so that it reads the same in
+// both languages. waiting holds the times of the samples not drawn yet.
+QString runCaption(const QString &address, const QDateTime &taken, const QDateTime &zero,
+                   const QVector<double> &waiting)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // The run's clock is UTC; the picture's name and its readers use local time.
+    QStringList parts{address, taken.toString(format),
+                      QStringLiteral("t = 0 s: %1").arg(zero.toLocalTime().toString(format))};
+    if (!waiting.isEmpty())
+        parts.append(QStringLiteral("t < %1 s").arg(waiting.first(), 0, 'f', 3));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The picture with the text on a white band added below it, wrapped to the picture's width.
+QPixmap withCaption(const QPixmap &picture, const QString &text, const QFont &font)
+{
+    if (picture.isNull())
+        return picture;   // saving it fails, as it does without a caption
+    constexpr int Margin = 6;
+    // Laid out in logical pixels: on a scaled screen the picture has more device pixels.
+    const qreal ratio = picture.devicePixelRatioF();
+    const int width = qRound(picture.width() / ratio);
+    const int height = qRound(picture.height() / ratio);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect room(Margin, height + Margin, qMax(width - 2 * Margin, 1), QWIDGETSIZE_MAX);
+    const int bandHeight = QFontMetrics(font).boundingRect(room, flags, text).height() + 2 * Margin;
+
+    QPixmap result(picture.width(), picture.height() + qCeil(bandHeight * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 void DevWidget_KLV2400::onPlotSaveBtnClicked()
 {
     const QString folder = QDir::currentPath() + QStringLiteral("/plotShot/");
     QDir().mkpath(folder);
+    const QDateTime taken = QDateTime::currentDateTime();
     const QString name = QStringLiteral("%1_%2.png")
-                             .arg(driver.hostAddress(),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+                             .arg(driver.hostAddress(), taken.toString(QStringLiteral("yyyyMMddhhmmss")));
+    // Without a run the plots may show an imported file, and before its first sample a run has no
+    // runStart: no caption then.
+    QString caption;
+    if (outputOn && !firstSample)
+        caption = runCaption(driver.hostAddress(), taken, runStart, pendingTimes);
     // A second picture in the same second gets a name of its own.
-    const QString saved = freefilename::writeNewFile(folder + name, [this](QFile &file) {
+    const QString saved = freefilename::writeNewFile(folder + name, [this, &caption](QFile &file) {
+        const QPixmap plots = ui->widget_13->grab();
         // A failed save makes writeNewFile remove the file and return an empty path.
-        return ui->widget_13->grab().save(&file, "PNG");
+        return (caption.isEmpty() ? plots : withCaption(plots, caption, font())).save(&file, "PNG");
     });
     // Empty means no name could be created or the picture could not be written.
     if (!saved.isEmpty())
